Copying a store's file brings its whole content through the process in 1 MiB pieces, even when source and copy are on one file system that could do the work itself. For a large array file that costs time and memory traffic, and a second full set of disk blocks where the file system could share them. `copy_file` should let the system copy the content wherever it is able to, and still produce a complete copy where it is not. Failures should keep the error texts they have now, and a failed copy should still leave nothing behind.

`copy_file` opens the source, creates the destination exclusively and hands both descriptors to `copy_contents`. That function is a plain loop: it reads up to one buffer, writes it out until it is all written, and stops when `read` returns 0. The buffer is `1 << 20` bytes, so everything in the file crosses into user space and back. Saves of a store go through this step to duplicate its array file, which is the file that can get large.

Linux has a call made for this case, `copy_file_range`. It copies between two descriptors inside the kernel, and on a file system with shared extents it can give the new file the same blocks until one side is written. It is declared in `<unistd.h>`, which `::read` and `::write` already need, so no new header is involved. Glibc gained it before `renameat2`, which this code probably already depends on for its no-replace rename, so it should not raise the build requirement.

I considered the clone ioctl instead. It is all or nothing, it only helps on file systems that share blocks, and it needs Linux-specific headers. `copy_file_range` covers sharing where it is available and still saves the round trip through user space elsewhere. I also considered replacing the read and write loop outright, but the kernel call has real limits: it can refuse a pair of file systems with `EXDEV`, or answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. The loop therefore has to stay as the part that always works.

The two fit together through the file positions. With null offsets, `copy_file_range` reads from the current position of `in`, writes at the current position of `out`, and advances both by what it copied. So a helper, `copy_in_kernel`, can run first and simply stop when the kernel makes no more progress, and the existing loop carries on from exactly that point. If everything is already copied, the first `read` returns 0 and the function returns success. This also handles a return of 0 that does not mean the end of the file, which some special file systems give: the loop's own `read` decides where the end is.

The same arrangement settles error handling. The helper reports nothing. If the kernel copy stops on a full disk or a bad sector, the loop attempts the same range and, when that attempt fails too, returns "cannot write" or "cannot read" with the path, as it does now. If the plain attempt succeeds, the copy is good and there is nothing to report. The alternative is a list of error codes that mean "fall back" and another of those that mean "fail", and such lists tend to miss a case. `EINTR` is the one code the helper treats separately, by trying again, as the loop does. The unlink after a failed copy is untouched.

Take a 10 GiB file on one file system. Today it takes 10240 full reads, at least as many writes, and one last read that returns 0. With a request of 1 GiB per call, the new path needs ten kernel calls if each is served in full, one more that returns 0, and a single empty `read`. Now take a 3 MiB file copied to a file system the kernel refuses: the first call fails with `EXDEV`, no position has moved, and the loop does its usual three reads, three writes and final empty read.

The size of one request deserves a constant. A very large length risks being rejected as an overflow when it is added to the position, and 1 GiB is far from that while keeping the number of calls small. The buffer stays allocated before the destination is created, even though it often goes unused: allocating it only on fallback would put a possible memory failure between the create and the unlink, which the present comment rules out. I extend that comment so nobody moves the allocation later.

Tests should pin the result, not the route: byte-for-byte equality for an empty file, for one smaller than the buffer, and for one whose size is not a multiple of 1 MiB. A copy between two file systems is worth having where the test machine offers one. Sharing blocks has one consequence: a later write into either file may need new space at that moment. Copy-on-write file systems generally behave that way, so I accept it.

@@ -67,6 +67,10 @@
   return {};
 }
 
+// The most one call asks the system to copy by itself: few calls for a large file, and far from a
+// length that overflows when it is added to a file position.
+constexpr size_t kKernelCopyChunk = size_t{1} << 30;
+
 class SystemFileOps final : public FileOps {
  public:
   Status create_exclusive(const fs::path& path) override {
@@ -79,8 +83,9 @@
   Status write(const fs::path&, const std::function<Status()>& body) override { return body(); }
 
   Status copy_file(const fs::path& from, const fs::path& to) override {
-    // Before the copy exists: nothing that can fail for memory comes between its create and the
-    // removal of what a failure left of it.
+    // For what the system does not copy by itself (copy_contents), and made even when it may go
+    // unused. Before the copy exists: nothing that can fail for memory comes between its create
+    // and the removal of what a failure left of it.
     std::vector<char> buf(1 << 20);
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return os_error(errno, "cannot open", from);
@@ -116,7 +121,11 @@
   }
 
  private:
+  // Copies everything from the file position of `in` on: by the system where it can, and what is
+  // left through `buf`.
   static Status copy_contents(int in, int out, std::vector<char>& buf, const fs::path& from, const fs::path& to) {
+    copy_in_kernel(in, out);
+    // From where that stopped; only this loop decides that the file ended or that the copy failed.
     for (;;) {
       const ssize_t n = ::read(in, buf.data(), buf.size());
       if (n < 0) {
@@ -135,6 +144,23 @@
       }
     }
   }
+
+  // Copies from the file position of `in` to that of `out` inside the system, for as long as it
+  // makes progress; a file system that can lets the two files share their blocks until one of them
+  // is written. Both positions move past what was copied, so that the caller goes on from there
+  // whatever ended this:
+  // - the end of the file;
+  // - a pair of files the system does not copy between (EXDEV, EINVAL, EOPNOTSUPP, ENOSYS);
+  // - a failure (a full disk, a bad sector), which the caller's own read or write then meets and
+  //   reports with the file's name.
+  static void copy_in_kernel(int in, int out) {
+    for (;;) {
+      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+      if (n > 0) continue;
+      if (n < 0 && errno == EINTR) continue;
+      return;
+    }
+  }
 };
 
 }  // namespace
